When zentactl meets a malformed message, the wire walk keeps only a fault code and an offset. The length that ran past the end, the key that was refused, the field being read and the groups still open are lost, so finding the cause means decoding bytes by hand. Setting the environment variable ZENTACTL_TRACE_WIRE to a non-empty value should make the walk explain each fault on stderr with those details. Faults met while merely testing whether some bytes are a message must be recognisable as such. Without the variable, output, faults and offsets stay as they are.

`Fail` reduces a broken message to a `WireFault` and one offset. It then sets `end_` to `at_` and clears `open_`, so the amount of unread data and the stack of open groups are gone once it returns. The functions that call it hold further values in locals, and those disappear as well.

The loss is clearest in `ReadBytes`. It compares `length` with the bytes left and reports `kTruncated` at the start of the payload, but the length itself reaches neither the item nor the fault. A length that is one byte too great and a length of several billion look the same from outside, although the first suggests a cut file and the second suggests that the bytes are not a message at all. `Next` does the same with a key that it refuses: `kFieldNumber` covers both a field number of 0 and a key above 32 bits, and the value of the key is dropped.

The ideal place for such details might be the walk's public state, next to the fault and its offset. That would mean new members and accessors in the class declaration, and every user of the walk would then have to decide how to present them. The need here is narrower: somebody is looking into one bad message and wants to know what the walk saw. A trace on stderr that is off by default serves that person and leaves the interface alone.

I gate the trace with an environment variable, ZENTACTL_TRACE_WIRE, because a command-line flag would have to be passed down to code that knows nothing of the command line. An unset variable and an empty one both mean off. `IsTracing` reads it once, into a function-local static, so the answer is fixed from the first fault on. Nothing goes to stdout, where a listing or JSON that another program reads would be spoiled by extra lines.

The details are known at different levels, so I let each level write its own line instead of forcing everything through `Fail`, whose signature is fixed by the class. The reader of a length or varint says what it found, `Fail` says which fault it is and in what state the walk stopped, and `Next` says which field was being read. The result reads from the inside outwards, like a short stack trace. The price is that one fault gives two to five lines, which is acceptable for output that somebody has asked for.

The order inside `Fail` matters. Its trace has to come before the assignment to `end_` and before `open_.clear()`, because afterwards it would always report 0 bytes not read and 0 groups open. It prints the description from `wire_fault_text`, which the wire library already offers for people to read, so I need no second table of fault names. If groups are open, a further line names the innermost one and its offset. I do not print the whole stack, since deeply nested input would bury the useful lines.

Take the four bytes 1a 05 61 62. The key is 26, which is field 3 as bytes, the length is 5, and 2 bytes remain. Today the walk gives `kTruncated` at offset 2 and nothing else. With the trace on, the fault and offset are the same, and stderr first says that the payload at offset 2 should have 5 bytes, but 2 are left. The line from `Fail` follows with offset 2, 2 bytes not read and 0 groups open, and then one that names field 3, wire type 2 (bytes), with its key at offset 0.

Varints need some care, because `ReadVarint` serves keys, values and lengths alike and does not know which one it is reading. It can show the bytes, though, and those usually make an overlong varint plain. For a key of 08 followed by ten bytes of ff, the present result is `kOverlong` at offset 1. The trace adds that the varint at offset 1 does not end within 10 bytes and lists them in hexadecimal. `TraceVarint` stops after `kMaxVarint64` bytes or at `end`, whichever comes first, so it reads nothing outside the message. A single byte 08 leaves no bytes for the value, and the line then says 0 bytes with empty brackets.

What the varint was for is told by `Next`. If the key itself cannot be read, there is no field number yet, so that branch only says that it was the key of a field and gives the offset. If `ReadValue` fails, number and type are already set in the item, and the line can name both. I print the type as a number as well as by name, since `WireTypeName` has the same answer, "no wire type", for types 6 and 7. For a refused key such as 2, the trace gives the key, its field number 0 and the permitted range of 1 to 536870911, which is the greatest 32-bit value shifted right by three.

`LooksLikeMessage` is the awkward case. The raw listing calls it on the payloads of fields to choose between showing a nested record and showing hexadecimal, so an ordinary string can produce a fault there without anything being wrong with the file. Its walk also starts without a base, so the offsets count from the first of those bytes and not from the enclosing message. Silencing these faults would need a way to tell the walk that it is a probe, and knowing why a payload was not taken for a message is useful in itself. I therefore close such a group of lines with one that says it was a probe, how many bytes it covered and where its offsets begin.

The cost with tracing off is small. The new calls all sit on paths that have already met a fault, so a well-formed message gains only the branch on the result of `ReadValue` and, in `LooksLikeMessage`, a check of the fault. `TraceVarint` checks `IsTracing` before it formats any bytes, and `Trace` returns before it touches its buffer. The arguments are plain integers and static strings, so a probe that fails does not allocate on their account. `Trace` carries the printf format attribute, so that the compiler can check the argument types, and a text too long for its 256 bytes is cut, not overrun.

The return values need checking too. `Next` used to pass on the result of `ReadValue` directly; now it returns true when that is true, and otherwise writes its line and returns false, so callers get the same answers and the same item. Since `Fail` leaves `at_` equal to `end_` with no open groups, a later call to `Next` does not explain the same fault again.

Tests should pin down that fault and offset are equal with the variable set and unset, that nothing appears on stderr when it is unset or empty, and that the truncated payload above yields the length 5 and the 2 bytes left. A group left open at the end of the data should name its field and offset, and a failed probe should end with the probe line. Because the variable is read once per process, such a test is best run with the tool as a child process and not by changing the environment between cases.

@@ -4,9 +4,16 @@
  * kept on a stack of numbers and offsets. Every fault goes through Fail, which records it, moves
  * at_ to end_ and clears the stack, so later calls to Next return false without a second fault.
  * LooksLikeMessage runs a full walk and checks that it ended without a fault.
+ *
+ * If the environment variable ZENTACTL_TRACE_WIRE is set and not empty, each fault is explained on
+ * stderr, from the inside outwards: what was read, the fault itself, then the field that it is in.
  */
 #include "tools/zentactl/wire_walk.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "corelib/base/bytes.h"
@@ -16,7 +23,50 @@
 using tstl::WireFault;
 using tstl::WireType;
 
+namespace {
+
+// Whether faults are explained on stderr. The environment is read once, at the first fault.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const value = std::getenv("ZENTACTL_TRACE_WIRE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+// Writes one line to stderr if tracing is on. A text that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!IsTracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zentactl: wire: %s\n", text);
+}
+
+// Shows the bytes of a varint that does not end: those up to `end`, but no more than the longest
+// varint has.
+void TraceVarint(std::uint32_t offset, const unsigned char* at, const unsigned char* end) {
+  if (!IsTracing()) return;
+  char hex[3 * tstl::kMaxVarint64 + 1] = "";  // a space and two digits for each byte
+  unsigned count = 0;
+  for (; at != end && count < tstl::kMaxVarint64; ++at, ++count) {
+    std::snprintf(hex + 3 * count, 4, " %02x", static_cast<unsigned>(*at));
+  }
+  Trace("the varint at offset %u does not end within %u bytes [%s ]", offset, count, hex);
+}
+
+}  // namespace
+
 bool WireWalk::Fail(WireFault fault, std::uint32_t offset) {
+  // Traced first, because the bytes left and the open groups are forgotten below.
+  Trace("fault at offset %u: %s; %td bytes not read, %zu groups open", offset,
+        tstl::wire_fault_text(fault), end_ - at_, open_.size());
+  if (!open_.empty()) {
+    Trace("the innermost open group is field %u from offset %u", open_.back().number,
+          open_.back().offset);
+  }
   fault_ = fault;
   fault_offset_ = offset;
   // Setting end_ to at_ makes the walk look finished.
@@ -31,6 +81,7 @@
     // If no varint ended even though at least a full varint's worth of bytes remained, the varint
     // is too long; otherwise the data ran out.
     const bool is_long = end_ - at_ >= tstl::kMaxVarint64;
+    TraceVarint(Offset(at_), at_, end_);
     return Fail(is_long ? WireFault::kOverlong : WireFault::kTruncated, Offset(at_));
   }
   value = read.value;
@@ -54,6 +105,9 @@
   // Checked before at_ moves, so the length is at most the bytes left and the slice stays inside
   // the buffer.
   if (length > static_cast<std::uint64_t>(end_ - at_)) {
+    // Neither the item nor the fault keeps the length.
+    Trace("the payload at offset %u should have %" PRIu64 " bytes, but %td are left", Offset(at_),
+          length, end_ - at_);
     return Fail(WireFault::kTruncated, Offset(at_));
   }
   item.payload_offset = Offset(at_);
@@ -107,20 +161,35 @@
   item.offset = Offset(at_);
   item.groups = static_cast<std::uint32_t>(open_.size());
   std::uint64_t key;
-  if (!ReadVarint(key)) return false;
+  if (!ReadVarint(key)) {
+    Trace("that was the key of a field, at offset %u", item.offset);
+    return false;
+  }
   // A key below 8 means field number 0. For example, key 8 is field 1 as a varint, and key 26 is
   // field 3 as bytes.
   if (key < 8 || key > std::numeric_limits<std::uint32_t>::max()) {
+    Trace("the key %" PRIu64 " at offset %u has the field number %" PRIu64 ", outside 1 to %u", key,
+          item.offset, key >> 3, std::numeric_limits<std::uint32_t>::max() >> 3);
     return Fail(WireFault::kFieldNumber, item.offset);
   }
   item.number = static_cast<std::uint32_t>(key >> 3);
   item.type = static_cast<WireType>(key & 7);
-  return ReadValue(item);
+  if (ReadValue(item)) return true;
+  // The number tells the wire types 6 and 7 apart, which have no name.
+  Trace("that was in field %u, wire type %u (%s), whose key is at offset %u", item.number,
+        static_cast<unsigned>(item.type), WireTypeName(item.type), item.offset);
+  return false;
 }
 
 bool LooksLikeMessage(tstl::BufferRef<unsigned char> bytes) {
   WireWalk walk(bytes);
   for (WireItem item; walk.Next(item);) {
+  }
+  if (walk.fault() != WireFault::kNone) {
+    // Such a fault is no error: the bytes may well be text. The walk had no base, so its offsets
+    // are not those of the message around the bytes.
+    Trace("that was a probe: these %u bytes are not a message; offsets count from their start",
+          bytes.len());
   }
   // An empty buffer ends the walk at once without a fault, but it is not counted as a message.
   return walk.fault() == WireFault::kNone && !bytes.is_empty();
